A device's "initial" message is taken as its whole profile even when it carries none. If `payload` is missing, null or not an object, or if `payload.general` is present but is, say, a string, the hub still replaces the stored profile and basic fields with a near-empty one. One malformed message therefore costs us the device's data. Such a message should leave the record as it is, and the log should say why. An "update" whose `payload` is missing, null or not an object should likewise be ignored, with no save and no info message. Job replies must keep working without a payload.

`deviceHandler` treats "update" and "initial" as profile messages and acts on `message.payload` without asking whether the device sent a profile at all. `ReceiverReponse` documents that `payload` is null when it is missing or not an object, so the handler could tell. It simply never looks, and a null goes down the same path as a real profile.

For "initial" this is destructive. The handler copies `message.payload` into `initial` and calls `jsonpath::Set` on "general.firmwareVersion". `Set` is declared to make objects of whatever lies on the way, the root included, so it turns a null into an object holding `general` with one version in it. `parseInitialPayloadToDevice`, whose contract is to replace the stored profile and the record's basic fields, then receives something that looks like a legitimate, very small profile.

Take `{"action":"initial"}`. Today `payload` is null, `ValueText` gives an empty text, and `initial` becomes an object whose only content is a padded empty version, probably "0.0.0". The profile the device sent earlier is replaced by that. With the check in place, the same message ends in one error line, "device: <id>, initial ignored: member payload is missing", and the parser is never called.

The second case is subtler. With `{"action":"initial","payload":{"general":"x"}}` the payload is an object, so a check on the payload alone would let it through. `Set` would then overwrite the string "x" with an object containing only the version, and the wrong type would disappear before the parser could notice it. Under the new lines this message is refused with "member payload.general is a JSON string".

I considered guarding only the `Set` call, for instance by skipping the version step when there is no `general` object. That would not help, because `parseInitialPayloadToDevice` would still be handed a null and would still be asked to replace the profile. The decision has to come before either parser runs, so I put it at the top of the `profile` branch, in a small function `ProfileError` that returns the reason or an empty text.

An "update" merges sections instead of replacing the whole profile, so an absent payload there is less harmful. It still means saving a record for a message that brought no change, and `UpdateDeviceData` also publishes each saved record on the device's info topic. Subscribers would be told of a change that did not happen. I therefore apply the payload check to both actions. The `general` check stays with "initial", because only that action sends the payload through `Set` and replaces everything.

A missing or null `general` in an otherwise valid "initial" stays accepted. The message decoder already treats null like an absent member, and a device may legitimately have no such section to send, so refusing it would change results that callers may rely on today. An empty object as payload passes for the same reason: the device did send a profile object. Only a value of the wrong type counts as malformed.

The reason for the refusal needs a place of its own. Once decoding is over, `payload` is null both for a missing member and for one of the wrong type, so the distinction is lost. Reusing `error` would be wrong in two ways. It may describe a different member, such as a bad `response`, and putting a missing payload there would make every reboot or backup reply without one trace a decoding failure. A separate `payloadError`, filled at the end of `DecodeResponse`, keeps job replies quiet and lets the log line be specific.

A payload of the wrong type still sets `error` as well, so the existing "unmarshall message error" trace goes out as before, and the logger then adds the refusal. The two serve different readers: the trace shows the raw message on standard output, while the logger's line names the device, the action and the reason. I choose the error level because the device has broken the protocol and its data is being dropped.

The position of the check matters too. It sits after the device lookup, so a profile message for an unknown device is still logged as not found, exactly as now. By that point the record's lock is held. Since nothing will be changed, I release the lock before logging, as there is no reason to make another writer of the same device wait for a log line. `lock` is a `std::unique_lock`, so unlocking it early and then returning is safe.

Some comments have to follow. The one at the top of the file says that profile messages read, change and save the record, which now has an exception. The remark in `deviceHandler` that a decoding error is no reason to stop is still right for job replies, but it should say that a profile message has a further condition. The comment beside the version step should explain why `Set` can no longer overwrite a `general` of another type.

A test should store a device with a full profile and then send "initial" with no payload, with a null payload, with `"payload":5` and with a string as `general`. After each message the record should equal the one stored before, and nothing should appear on the info topic. The first three payloads sent as "update" should give the same result. Two controls complete it: a valid "initial" with version "v1.2 build 3" must still store "V1.2.0", and a reboot reply without a payload must still be relayed.

@@ -2,8 +2,9 @@
  * Turns each device message into a trace, a record update, a bus message or a mix of these, chosen
  * by the last level of its topic. Messages enter through the subscription's handler, pass the
  * gate, and parseMessage hands them to one handler per type with the canonical device id. Status
- * and profile messages read, change and save the device record under its lock; status, log and job
- * replies are passed on unchanged to "dm/device/<id>/..." topics. Telemetry is only traced.
+ * and profile messages read, change and save the device record under its lock, except that a
+ * profile message without a usable profile leaves the record as it is. Status, log and job replies
+ * are passed on unchanged to "dm/device/<id>/..." topics. Telemetry is only traced.
  */
 #include "hub/zorv/remote/service/prax/receiver.hpp"
 
@@ -38,6 +39,9 @@
   // matches no branch in deviceHandler.
   std::string action;
   json payload;  // null when missing or not an object
+  // Why a message that is itself an object has no payload. Kept apart from error, because a job
+  // reply needs no payload and leaving it out is then nothing to report.
+  std::string payloadError;
   json response = json::object();
   std::string error;  // why (part of) the message did not decode
 };
@@ -70,7 +74,29 @@
   member("action", json::value_t::string, [&](const json& v) { out.action = v.get<std::string>(); });
   member("payload", json::value_t::object, [&](const json& v) { out.payload = v; });
   member("response", json::value_t::object, [&](const json& v) { out.response = v; });
+  if (!out.payload.is_object()) {
+    auto it = message.find("payload");
+    out.payloadError = it == message.end() ? std::string("member payload is missing")
+                                           : fmt::format("member payload is a JSON {}", it->type_name());
+  }
   return out;
+}
+
+// Why an "update" or "initial" message cannot be applied to the device's profile; the empty text
+// when it can. For {"action":"initial","payload":{"general":"x"}} this is "member payload.general
+// is a JSON string".
+std::string ProfileError(const ReceiverReponse& message) {
+  const json& profile = message.payload;
+  if (!profile.is_object()) return message.payloadError;
+  // An "initial" replaces the whole stored profile, and writing the normalised version into it
+  // would turn a general of another type into an object that holds nothing but that version.
+  if (message.action == "initial") {
+    auto general = profile.find("general");
+    // A null counts as missing, as it does for the members of the message.
+    if (general != profile.end() && !general->is_null() && !general->is_object())
+      return fmt::format("member payload.general is a JSON {}", general->type_name());
+  }
+  return "";
 }
 
 }  // namespace
@@ -239,7 +265,8 @@
 void PraxReceiver::deviceHandler(std::string_view payload, const std::string& deviceId) {
   auto message = DecodeResponse(payload);
   // Not a reason to stop: what did decode is still acted on, so a reboot reply with a bad response
-  // member is traced here and relayed below.
+  // member is traced here and relayed below. A profile message must also pass ProfileError before
+  // it may change the record.
   if (!message.error.empty())
     Trace(fmt::format("deviceHandler unmarshall message error: {}\n{}", message.error, payload));
   const std::string& action = message.action;
@@ -255,6 +282,14 @@
     return;
   }
   if (profile) {
+    // Checked after the lookup, so that an unknown device is still logged as not found.
+    if (auto error = ProfileError(message); !error.empty()) {
+      // The record stays as it is: it is neither saved nor published, and the lock is not needed
+      // for the log line.
+      lock.unlock();
+      logger_->Errorf("device: {}, {} ignored: {}", deviceId, action, error);
+      return;
+    }
     auto now = clock_();
     if (action == "update") {
       // The payload again as text, its members in ascending key order.
@@ -264,7 +299,9 @@
     } else {
       json initial = message.payload;
       // Normalised before parsing, so the record's version and the stored profile agree: "v1.2
-      // build 3" becomes "V1.2.0" in both.
+      // build 3" becomes "V1.2.0" in both. Set makes general an object when it is missing or null;
+      // ProfileError has turned away any other type, so no value sent by the device is overwritten
+      // except the version itself.
       jsonpath::Set(initial, "general.firmwareVersion",
                     common::VersionPadding(jsonpath::ValueText(initial, "general.firmwareVersion")));
       Trace(fmt::format("[{}] deviceHandler_initial profile: {}\n", deviceId,
